The snapshot comparison can only be built for processors with SSE2. The file includes the SSE2 header unconditionally, and both comparison functions are written in its intrinsics, so a build for an ARM machine already stops at the include. These functions only compare plain settings, and nothing about that job needs a particular processor. Please make the file build on targets without SSE2, with the same answers there: a NaN float still counts as a change, and `snapshots_equal` still treats 0 and -0 as equal. SSE2 targets should keep the comparison they have now.

The file includes `emmintrin.h` with no condition around it. That header belongs to x86, so an ordinary ARM64 toolchain fails there before it reaches any logic. Guarding the include alone would not help, because `floats_at` returns `__m128` and both `snapshots_equal` and `same_registration` build their results from `_mm_cmpeq_ps` and `_mm_movemask_ps`. The fault is therefore an assumption about the target that runs through the whole file, and each of those spots needs an answer for a target without SSE2.

I want to leave the SSE2 comparison as it is. The comments show that its loads are chosen with care: the expression is compared by itself, because the render has just written it and a wide load would wait for that store. The engine compares its snapshot with a cached copy after the render has overwritten the expression with a per-sample value, so this probably runs very often. Replacing the intrinsics with plain loops everywhere would be shorter, but it would give up that tuning on the targets that work today. So I choose between two paths at compile time.

For the condition, GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for 64-bit x86 and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that use SSE2. Testing only `__SSE2__` would silently move MSVC builds to the slower path. I evaluate the condition once, next to the include, and give the result one name, so that the include, the helper and the two functions cannot disagree about which path is active.

The other path does not need byte offsets at all. The drawbars are `std::array<float, N>` members, and `==` on those arrays compares element by element with the float `==`. That gives the required rules directly: NaN is unequal to itself, and 0 equals -0. A `memcmp` over the floats would be wrong in `snapshots_equal` on both counts, since it would call two identical NaN patterns equal and would tell 0 from -0. One small helper, `drawbars_equal`, covers the upper, lower and pedal drawbars, and `snapshots_equal` adds the tuning to it.

`same_registration` can use the same helper in a slightly unusual way. It has already returned false if the bits before the tuning differ, so what remains is to reject a drawbar that is NaN. The SSE2 code does this by comparing the floats of `a` with themselves, and `drawbars_equal(a, a)` asks the same question. The `memcmp` is portable and stays shared, as do the flag comparison and the separate expression comparison in `snapshots_equal`.

Take two snapshots that differ only in tuning, 440 against 442. With SSE2, the last load ends at the tuning, so its top lane compares unequal, the combined mask is 0x7 instead of 0xF, and `snapshots_equal` returns false. On ARM64 the present file gives no answer because it does not compile. With the new path, `drawbars_equal` is true, `440 == 442` is false, and the result is false as well.

Now take two snapshots that are identical, including the same NaN bits in `upper_drawbars[0]`. In `same_registration` the `memcmp` finds no difference, and then the lowest lane of the first self-comparison fails, so the SSE2 result is false. The new path also passes the `memcmp`, and then `drawbars_equal(a, a)` fails on that first element. If one side holds 0 and the other -0 there instead, `snapshots_equal` returns true on both paths, while `same_registration` returns false on both because the bits differ.

The existing tests already change floats, use NaN and compare zeros through `snapshots_equal`, so they should pin the new path once they run in a build without SSE2; an x86-64 build will never reach it. A direct check of `same_registration` with a NaN drawbar and with 0 against -0 would be worth having in such a build. Whether other engine sources also assume SSE2 still has to be checked, but this file should not be the one that blocks the port.

@@ -2,16 +2,24 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Every x86-64 target has SSE2, and 32-bit x86 may have it. Any other target
+// compares the floats one at a time, with the same results.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVAR_TAVLIN_SNAPSHOT_SSE2 1
 #include <emmintrin.h>
+#else
+#define KELVAR_TAVLIN_SNAPSHOT_SSE2 0
+#endif
 
 namespace kelvar_dsp::synthesis::tavlin {
 
 namespace {
 
 // The float fields lie back to back, from the first upper drawbar to the
-// expression: 22 floats. The 21 up to the tuning are compared four at a
-// time; the expression alone, as the render has just written it and a wide
-// load over a fresh narrow store would wait for it.
+// expression: 22 floats. With SSE2 the 21 up to the tuning are compared four
+// at a time; the expression alone, as the render has just written it and a
+// wide load over a fresh narrow store would wait for it.
 constexpr std::size_t kFirstFloat = offsetof(EngineSnapshot, upper_drawbars);
 constexpr std::size_t kFloatsEnd = offsetof(EngineSnapshot, expression) + sizeof(float);
 static_assert(offsetof(EngineSnapshot, lower_drawbars) == kFirstFloat + 9 * sizeof(float));
@@ -24,14 +32,24 @@
 static_assert(offsetof(EngineSnapshot, key_compression) == kFloatsEnd &&
               offsetof(EngineSnapshot, vintage) == kFloatsEnd + 1);
 
+#if KELVAR_TAVLIN_SNAPSHOT_SSE2
 // Four floats at `offset` bytes into the snapshot.
 __m128 floats_at(const EngineSnapshot& s, std::size_t offset) {
     return _mm_loadu_ps(reinterpret_cast<const float*>(reinterpret_cast<const char*>(&s) + offset));
 }
+#else
+// The 20 drawbars compared with ==, so a snapshot with a NaN drawbar does not
+// even match itself.
+bool drawbars_equal(const EngineSnapshot& a, const EngineSnapshot& b) {
+    return a.upper_drawbars == b.upper_drawbars && a.lower_drawbars == b.lower_drawbars &&
+           a.pedal_drawbars == b.pedal_drawbars;
+}
+#endif
 
 } // namespace
 
 bool snapshots_equal(const EngineSnapshot& a, const EngineSnapshot& b) {
+#if KELVAR_TAVLIN_SNAPSHOT_SSE2
     // Five loads cover the first 20 floats; the sixth ends at the tuning,
     // overlapping the fifth. The float compares make NaN unequal to itself
     // and 0 equal to -0, as == does.
@@ -42,13 +60,17 @@
     }
     equal = _mm_and_ps(equal,
                        _mm_cmpeq_ps(floats_at(a, kTuningEnd - 16), floats_at(b, kTuningEnd - 16)));
+    const bool floats_equal = _mm_movemask_ps(equal) == 0xF;
+#else
+    const bool floats_equal = drawbars_equal(a, b) && a.tuning_hz == b.tuning_hz;
+#endif
     std::uint32_t flags_a = 0;
     std::uint32_t flags_b = 0;
     std::memcpy(&flags_a, &a, 4);
     std::memcpy(&flags_b, &b, 4);
     const bool flags_equal =
         flags_a == flags_b && a.key_compression == b.key_compression && a.vintage == b.vintage;
-    return flags_equal && a.expression == b.expression && _mm_movemask_ps(equal) == 0xF;
+    return flags_equal && a.expression == b.expression && floats_equal;
 }
 
 bool same_registration(const EngineSnapshot& a, const EngineSnapshot& b) {
@@ -59,11 +81,16 @@
     if (std::memcmp(&a, &b, kTuning) != 0) {
         return false;
     }
+#if KELVAR_TAVLIN_SNAPSHOT_SSE2
     __m128 numbers = _mm_cmpeq_ps(floats_at(a, kFirstFloat), floats_at(a, kFirstFloat));
     for (std::size_t offset = kFirstFloat + 16; offset < kTuning; offset += 16) {
         numbers = _mm_and_ps(numbers, _mm_cmpeq_ps(floats_at(a, offset), floats_at(a, offset)));
     }
     return _mm_movemask_ps(numbers) == 0xF;
+#else
+    // Only a NaN drawbar makes the snapshot differ from itself.
+    return drawbars_equal(a, a);
+#endif
 }
 
 } // namespace kelvar_dsp::synthesis::tavlin
